The code that deals with the Preferences window repeats itself. At start-up, the messages for a missing and for a corrupt settings file each carry their own copy of the same guarded callback that opens the window. The rule that an empty setting leaves its box alone is written out once per box. The test for a window that exists and is not unloaded stands in two functions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, message texts and icons must stay exactly as they are.

The repetition I want to remove all concerns how Program reaches its Preferences window. In startUp, the Missing and Corrupt cases each call m_services.boxes.show with a lambda that checks a QPointer and then calls showPreferences. The two lambdas are identical; the cases differ in the icon and the text. The PreferencesContext built in loadPreferences holds a third lambda of the same shape, which checks self and calls unloadMain.

The guard in these lambdas is necessary. MessageBoxes::show returns at once and runs its callback when the user presses OK, so the Program may be gone by then. Because the guard matters, I prefer to have it written once. Someone who adds another message by copying a case could capture this directly, and the mistake would only show when the program is destroyed while a box is open.

I put the guard into whileAlive, which takes the Program and a pointer to one of its member functions and returns a std::function<void()>. The returned callback holds a QPointer and does nothing once the Program is gone. showPreferences is private, but its address is taken inside startUp, which is a member of Program, so access is allowed. The helper itself only receives the pointer. QPointer has no operator->*, so the call goes through self.data().

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here depends on one. Free functions in the unnamed namespace are enough and keep the class interface as it is. I also considered collapsing the two cases into one condition that picks the icon and text with ternaries. I keep the switch, because each state then still reads on its own, and a compiler that warns about unhandled enumerators can still point out a state added later.

The second repetition is the filling of the boxes. startUp tests calendarFile, smtpServer and fromAddress for emptiness one after the other and calls the matching setter for each that is not empty. The rule matters when the settings file is accepted only in part: the lines before the bad one are used, and the remaining settings are empty. fillBoxes states the rule in one small lambda and then pairs each setter with its setting. startUp keeps the check that m_preferences exists, since the helper takes a reference.

The third repetition is the condition m_preferences && !m_preferences->isUnloaded(), which appears in loadPreferences and again as the first part of the condition in closeFromMenu. Both parts are needed, because an unloaded window still exists until its deferred deletion runs. isLoaded gives that combination a name and accepts a null pointer, so both callers can pass m_preferences as it is. In closeFromMenu the short-circuit order is unchanged: requestUnload is called only on a loaded window, and a false result still returns before unloadMain.

Take a settings file from which calendarFile is accepted as "home.ics", while smtpServer and fromAddress are empty and the state is Corrupt. The present lines call setCalendarFileBox("home.ics"), skip the other two setters, and show corruptText() with the Warning icon. With the new lines, fillBoxes makes that same single setter call, and the Corrupt case shows the same text and icon. When the box is dismissed, the callback from whileAlive calls showPreferences, just as the lambda does today.

Now take a missing file whose first-use message is still open when the Program is destroyed. Today self is null when OK is pressed, so the lambda does nothing. In whileAlive the QPointer is captured when the callback is built and is null at the same point, so again nothing is called. If the Program still exists but has ended, the callback does reach showPreferences in both versions, and whatever that function decides for an ended program applies equally.

Two lambdas in the PreferencesContext stay as they are. One returns the counters and the other returns whether notifications are available, so both need a value even when the Program is gone. Widening whileAlive to cover return values and defaults would make it harder to read than the two lambdas it would replace. For that reason the local self in loadPreferences remains, whereas the one in startUp has no further use.

Existing tests should pass without modification, since no result changes. Worth pinning down are the icon and text for the missing and the corrupt state, the window opening after either message is dismissed, and a dismissal after the Program is destroyed having no effect. For the boxes, a partly accepted file should fill only the accepted ones. For closing, a close from the tray menu with incomplete settings should return without a direct call to unloadMain, and a preferences request after an unload should yield a new window. I still have to check which of these the current tests already cover.

@@ -39,6 +39,34 @@
 {
     return QStringLiteral("Your preferences file is corrupt!") + kCrLf
            + QStringLiteral("You must update them now!");
+}
+
+// A callback that may be called after the program is gone, and then does nothing.
+std::function<void()> whileAlive(Program *program, void (Program::*action)())
+{
+    return [self = QPointer<Program>(program), action] {
+        if (self)
+            (self.data()->*action)();
+    };
+}
+
+// Whether there is a window that is not merely waiting to be deleted.
+bool isLoaded(const PreferencesWindow *window)
+{
+    return window && !window->isUnloaded();
+}
+
+// Puts the accepted settings into the boxes; an empty one leaves its box as it is.
+void fillBoxes(PreferencesWindow &window, const Settings &accepted)
+{
+    const auto fill = [&window](void (PreferencesWindow::*setBox)(const QString &),
+                                const QString &value) {
+        if (!value.isEmpty())
+            (window.*setBox)(value);
+    };
+    fill(&PreferencesWindow::setCalendarFileBox, accepted.calendarFile);
+    fill(&PreferencesWindow::setSmtpServerBox, accepted.smtpServer);
+    fill(&PreferencesWindow::setFromAddressBox, accepted.fromAddress);
 }
 
 } // namespace
@@ -116,29 +144,17 @@
 
     // The settings file: the lines accepted before a bad one stay in effect.
     const SettingsFile::ReadResult read = m_settings.load();
-    if (m_preferences) {
-        const Settings &accepted = read.settings;
-        if (!accepted.calendarFile.isEmpty())
-            m_preferences->setCalendarFileBox(accepted.calendarFile);
-        if (!accepted.smtpServer.isEmpty())
-            m_preferences->setSmtpServerBox(accepted.smtpServer);
-        if (!accepted.fromAddress.isEmpty())
-            m_preferences->setFromAddressBox(accepted.fromAddress);
-    }
-
-    QPointer<Program> self(this);
+    if (m_preferences)
+        fillBoxes(*m_preferences, read.settings);
+
     switch (read.state) {
     case SettingsFile::ReadResult::State::Missing:
-        m_services.boxes.show(MessageBoxes::Icon::Information, firstUseText(), [self] {
-            if (self)
-                self->showPreferences();
-        });
+        m_services.boxes.show(MessageBoxes::Icon::Information, firstUseText(),
+                              whileAlive(this, &Program::showPreferences));
         return;
     case SettingsFile::ReadResult::State::Corrupt:
-        m_services.boxes.show(MessageBoxes::Icon::Warning, corruptText(), [self] {
-            if (self)
-                self->showPreferences();
-        });
+        m_services.boxes.show(MessageBoxes::Icon::Warning, corruptText(),
+                              whileAlive(this, &Program::showPreferences));
         return;
     case SettingsFile::ReadResult::State::Accepted:
         break;
@@ -243,7 +259,7 @@
 
 PreferencesWindow *Program::loadPreferences()
 {
-    if (m_preferences && !m_preferences->isUnloaded())
+    if (isLoaded(m_preferences))
         return m_preferences;
     QPointer<Program> self(this);
     PreferencesContext context{
@@ -256,10 +272,7 @@
             const AlarmClock::Counters &counters = self->m_alarmClock.counters();
             return PreferencesCounters{counters.reloadCount, counters.checkCount};
         },
-        [self] {
-            if (self)
-                self->unloadMain();
-        },
+        whileAlive(this, &Program::unloadMain),
         [self] {
             return self && self->m_services.notifications
                    && self->m_services.notifications->isAvailable();
@@ -299,7 +312,7 @@
     if (m_ended)
         return;
     // The Preferences window's close check may end the program itself.
-    if (m_preferences && !m_preferences->isUnloaded() && !m_preferences->requestUnload())
+    if (isLoaded(m_preferences) && !m_preferences->requestUnload())
         return;
     unloadMain();
 }
